The tests for a refused edit box entry check the beeps, the dialog's result and that the kill-focus handler ran, but not what happens to the box. Please cover the entry itself. After a refusal, the focus should be back in the box with the whole text selected, so that typing replaces it, whether the text was kept or replaced. A replacement must not be written when the user closes the dialog or goes to Cancel. Also cover reading the box as a number: out-of-range or non-numeric text gets one message box, and the range limits are accepted.

The probe dialog's kill-focus handler logs "killfocus" and then calls ReportInvalidEntry(kEdit). The loop over the ways of leaving the box then compares the DoModal result and the number of beeps, and requires at least one "killfocus" in the log. That pins when the dialog complains. It says nothing about the state of the box after the complaint, which is what the user has to work with next.

The base class documents more than a beep for this call. The focus goes back into the box, the whole text is selected, and an optional replacement becomes the text first, which notifies again. When the dialog is closing or the user is leaving with Cancel, the box is left as it is. The handler passes no second argument, so the probe never takes the path with a replacement. A regression that wrote the replacement while the dialog closes would go unnoticed here.

I give the probe a replacement member that defaults to nullptr and pass it to ReportInvalidEntry. The null default equals the default of the parameter, so a test that does not set the member gets the same call as today. The alternative is a second probe class with its own kill-focus handler, but it would need a second message map for the sake of one argument.

For the ways of leaving, I extend the existing table instead of copying the loop. Case gets a trailing replacement with a default initializer, so the present rows stay as they are and still run without a replacement. Four further rows supply "0": moving to Apply and then clicking OK, pressing the mouse on Cancel, the close box, and OK. The Cancel row matters most, because there the box loses the focus while the dialog is still open, so a check for a closing dialog alone would not be enough to keep the box unchanged.

To see whether the replacement was written, I count the "change" entries in the log after DoModal has returned. Reading the text inside the driver after the click would mean asking a dialog that has already ended, and it would miss anything that happens between the driver's return and the end of DoModal. None of these rows types into the box, so a "change" entry can only come from the replacement. The expected count is the row's beeps when a replacement is given, and 0 otherwise.

Two rows show the values. For the move to Apply with "0", the handler would ignore the replacement today, and the loop would be content with 1 beep and result 1. With the new lines the log must also hold exactly one "change". For the mouse pressed on Cancel with "0", the expectation is 0 beeps, result 2 and no "change" at all, so a replacement written on the way out fails the row.

The focus and the selection need a test of their own, because they have to be looked at while the dialog is still open. The driver focuses the box, types "12" and moves to Apply. It then reads the focused control and the text, and types "7". Typing first is essential: focusing an edit box selects its whole text, so a box that was merely focused could look correct even if the refusal selected nothing. After "12" has been typed, the caret is at the end with no selection.

This gives a clear difference. If the refusal selects the whole text, typing "7" leaves "7" in the box. If it only returned the focus, the box would hold "127", or "347" or "734" when the text was replaced by "34". The test runs once without a replacement, where the text after the refusal must still be "12", and once with "34", where it must be "34". I prefer typing to querying the selection, since replacing the entry is the behaviour a user depends on, and the robot interface offers it directly.

The other refusal of the base class is in the data exchange: DDX_TextUnsigned reads an unsigned number and DDV_MinMaxUInt checks its range. Both are protected, so the probe needs a small public method, ReadEntry, that calls them in turn with the limits 1 and 64. The && stops after a failed conversion, so text that is no number is not range-checked as well and cannot cause a second message that way. The driver can call the method directly, because the view is valid while the modal loop runs; a new message and a map row would add nothing.

The inputs for that test are "1" and "64", which must be accepted without a message, and "0", "65" and "abc", which must be refused with exactly one. The two limits catch a comparison that excludes an end of the range, and "0" and "65" catch one that is off in the other direction. I leave out forms such as an empty box or a number with a trailing letter, because the documented contract does not spell them out and I do not want a test to settle them by guesswork.

Each of these cases puts the focus on Apply before reading. A refusal must then move it to the box, and an accepted entry must leave it on Apply, so one comparison covers both outcomes. It also means that the box does not have the focus when the message box opens, which keeps the always-refusing kill-focus handler out of the count. The message boxes are counted as a difference around the call, in the same way as the beeps, so the test does not depend on where the robot's counter starts.

All of this stays within the tests, and the existing checks remain in place. The expectations follow the documented behaviour of ReportInvalidEntry, DDX_TextUnsigned and DDV_MinMaxUInt, so they should hold for the toolkit as it is. The result variables start at values that no passing case expects where that is possible: the message count starts at -1 and the focus at 0, so a driver that never runs cannot pass for a success.

@@ -102,8 +102,13 @@
         // Logged before the complaint and without a condition, so the log shows that the
         // notification came even when the base class keeps quiet about the refused value.
         log.push_back("killfocus");
-        ReportInvalidEntry(kEdit);
-        return 0;
+        ReportInvalidEntry(kEdit, replacement);
+        return 0;
+    }
+    // Reads the box as a data exchange does: an unsigned number from 1 to 64.
+    bool ReadEntry() {
+        uint32_t value = 0;
+        return DDX_TextUnsigned(kEdit, value) && DDV_MinMaxUInt(kEdit, value, 1, 64);
     }
     // An animation of animationSteps painting steps, each followed by what a
     // status callback does.
@@ -164,6 +169,8 @@
     // Starts as this dialog, so a null found afterwards can only come from the lookup on the other
     // thread and not from the initial value.
     CQVBaseDialog* foundOnAnotherThread = this;
+    // The text OnEditKillFocus puts in for the refused one. Null keeps what was typed.
+    const char* replacement = nullptr;
     int echoesLeft = 0;
     int echoesHandled = 0;
     int mostEchoesInOneStep = 0;
@@ -349,6 +356,7 @@
         std::function<void(qv::UserRobot&)> leave;
         int beeps;
         int32_t result;
+        const char* replacement = nullptr;  // offered for the refused text
     };
     // Each case gives a way to leave the box, the beeps it may cause and the dialog's result. The
     // first moves to Apply, which complains once, and then clicks OK, which must not add a second
@@ -366,10 +374,17 @@
         {"close box", [](qv::UserRobot& u) { u.ClickCloseBox(); }, 0, 2},
         {"Escape", [](qv::UserRobot& u) { u.PressEscape(); }, 0, 2},
         {"OK", [](qv::UserRobot& u) { u.Click(qv::kIdOk); }, 0, 1},
+        {"focus to another control, replacement given",
+         [](qv::UserRobot& u) { u.FocusItem(kApply); u.Click(qv::kIdOk); }, 1, 1, "0"},
+        {"mouse pressed on Cancel, replacement given",
+         [](qv::UserRobot& u) { u.FocusItem(qv::kIdCancel); u.Click(qv::kIdCancel); }, 0, 2, "0"},
+        {"close box, replacement given", [](qv::UserRobot& u) { u.ClickCloseBox(); }, 0, 2, "0"},
+        {"OK, replacement given", [](qv::UserRobot& u) { u.Click(qv::kIdOk); }, 0, 1, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQVProbeDlg dialog;
+        dialog.replacement = c.replacement;
         // Starts at -1, so a driver that never ran is not mistaken for a case without beeps.
         int beeps = -1;
         qv::SetModalDriver([&](qv::UserRobot& user) {
@@ -382,10 +397,75 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(beeps, c.beeps);
+        // Nothing is typed here, so a change can only be the replacement, written with a complaint.
+        EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "change"),
+                  c.replacement != nullptr ? c.beeps : 0);
         // A lower bound: the handler must have run, however many times the focus moved on the way
         // out.
         EXPECT_GE(std::count(dialog.log.begin(), dialog.log.end(), "killfocus"), 1)
             << "the box's own handler still hears of it";
+    }
+}
+
+// After a refusal the user can type the entry anew at once.
+TEST_F(BaseDialogTest, ARefusedEntryIsSelectedWholeSoThatTypingReplacesIt) {
+    struct Case {
+        const char* name;
+        const char* replacement;
+        const char* left;
+    };
+    const Case cases[] = {{"text kept", nullptr, "12"}, {"text replaced", "34", "34"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQVProbeDlg dialog;
+        dialog.replacement = c.replacement;
+        int32_t focus = 0;
+        std::string left, retyped;
+        qv::SetModalDriver([&](qv::UserRobot& user) {
+            user.FocusItem(kEdit);
+            // Typing ends the selection that the focus brought, so the one found below is the
+            // refusal's own.
+            user.TypeChars("12");
+            user.FocusItem(kApply);
+            focus = user.View().GetFocusItem();
+            left = user.View().GetItemText(kEdit);
+            user.TypeChars("7");
+            retyped = user.View().GetItemText(kEdit);
+            user.Click(qv::kIdCancel);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(focus, kEdit);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(retyped, "7");
+    }
+}
+
+TEST_F(BaseDialogTest, AnEntryOutOfRangeOrNoNumberIsRefusedWithOneMessage) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {{"1", true}, {"64", true}, {"0", false}, {"65", false}, {"abc", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CQVProbeDlg dialog;
+        bool accepted = !c.accepted;
+        int messages = -1;
+        int32_t focus = 0;
+        qv::SetModalDriver([&](qv::UserRobot& user) {
+            user.View().SetItemText(kEdit, c.text);
+            // Away from the box, so a focus found in it afterwards was put there by the refusal.
+            user.FocusItem(kApply);
+            const int before = user.MessageBoxCount();
+            accepted = dialog.ReadEntry();
+            messages = user.MessageBoxCount() - before;
+            focus = user.View().GetFocusItem();
+            user.Click(qv::kIdCancel);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(messages, c.accepted ? 0 : 1);
+        EXPECT_EQ(focus, c.accepted ? kApply : kEdit);
     }
 }
 
